When a project is saved over an existing document, the number and flag writers replace an attribute that already holds the right value in another spelling. A stored "007" becomes "7", "0.1" becomes "0.100000001490116", and "1" becomes "true", although nothing changed in the project. Documents from other tools or edited by hand therefore pick up noise that hides the real changes. On kept elements, leave a complete integer, decimal or boolean spelling alone when it already means the value being saved. Malformed values must still be replaced, and newly written attributes must keep their present form.

The header comment states the intent of the writers: on a kept element, an equal value stays untouched and a changed one is set in place. For numbers and flags, "equal" is narrower than it sounds. WriteIntAttribute, WriteRealAttribute and WriteFlagAttribute each turn their value into text and hand that text to WriteAttribute, so what gets compared is one spelling against another, not one value against another.

Three attributes show the effect. With "007" stored and 7 to write, FormatXmlInt produces "7", the texts differ, and the attribute is rewritten. With "0.1" stored and 0.1f to write, FormatXmlReal gives "0.100000001490116", because it prints the float widened to double. With "1" stored and true to write, the flag writer passes "true". The model holds exactly what the document said in all three cases, and the document still changes.

The flag case is the clearest inconsistency, because ReadFlagAttribute deliberately accepts "1" and any letter case of "true". The reader therefore admits that other spellings exist, while the writer treats each of them as a change. I want both to share one definition of a true text, so I move that test into IsTrueText and let the reader call it. The reader's results stay the same: an absent attribute is false, and so is any text other than the accepted ones.

The false side needs more care. The reader returns false for everything it does not recognise, so "whatever reads as false" would be too generous a rule for the writer, and a stored "maybe" would survive a save of false. IsFalseText accepts only "0" and any letter case of "false". Anything else is still replaced by "false".

The same principle applies to numbers. ParseXmlInt64 and ParseXmlReal are lenient: the integer parser stops at the first character that is not a digit, and text with no number in it gives 0. If I only compared parsed values, "12abc" would count as 12 and "abc" as 0, and the save would stop repairing them. The stored text therefore has to be a complete number before its value matters.

For integers I compare digits and do not parse at all. ParseXmlInt64 stops at the limit of its type, so a stored number far beyond that limit would look equal to the largest int64_t. IsSameInt drops an optional sign, requires digits up to the end, strips leading zeros and compares the rest with the text from FormatXmlInt. "007" and "+7" both reduce to "7" and stay, while an oversized number keeps its own digits and is replaced.

The sign needs one special case. A stored "-0" is zero, and the formatted zero carries no minus, so IsSameInt only demands a minus in the formatted text when the remaining digits are not "0". A stored "-5" still differs from 5, and a stored "5" still differs from -5, because in the second case the minus stays in the formatted text.

For reals a comparison of digits cannot work, since "0.1" and "0.100000001490116" share a value only after narrowing to float. IsSameReal first checks the form with IsDecimalText and then compares ParseXmlReal of the stored text with the float to write. That is the right question for this serializer: would reading this attribute give back the number we are about to save? If so, rewriting it gains nothing for our own reader.

This has a consequence that I accept. A stored "16777217" narrows to 16777216.0f, so a save of that float now leaves "16777217" in place, where today it becomes "16777216". Keeping the original digits loses nothing for us and preserves precision that another tool may have put there. Similarly, a stored "0" stays when the value is negative zero, because the two compare equal. A NaN never compares equal, so it goes on to WriteAttribute as before.

IsDecimalText is a little stricter than it could be. It wants a digit before the point and another after it, and it allows a leading minus but no leading plus. I am not certain that ParseXmlReal accepts forms such as ".5" or "+1.5", so these are left to the existing path and get rewritten. Padded numbers are also rewritten, because neither form check skips blanks.

HoldsValue carries the shared part: it finds the attribute, takes its plain text and passes that to the caller's test. A missing attribute, or one whose value is not a single text node, makes it return false, and the writer then continues to WriteAttribute as it does now. I considered giving WriteAttribute a comparison parameter instead, but its signature is public and the serializer also uses it directly for values such as the project type and GUIDs. Those should keep their exact comparison, and so should user text.

The price is a second search when the value really has changed, because HoldsValue looks first and WriteAttribute looks again. In the usual case of an unchanged attribute there is still one search. The real writer then also skips formatting, in exchange for one parse. Elements have short attribute lists, so I prefer this to a wider interface.

Fresh elements must not pay for any of this. Each writer tests fresh before it calls HoldsValue, so the append path still runs without a search and produces the same text as today. Nothing about the spelling of new or changed values moves: integers and reals still come from FormatXmlInt and FormatXmlReal, and flags are still "true" or "false".

Tests should build an element, store a spelling, write with fresh false and check the exact text afterwards. The kept cases are "007" with 7, "-0" with 0, "0.1" with 0.1f, "1" and "TRUE" with true, and "0" with false. The replaced cases are "12abc" with 12, an empty text with 0, "maybe" with false, and an integer beyond the int64_t range with the largest int64_t. One more test should write 8 over "007" and expect "8", so that a real change is still stored.

@@ -4,7 +4,9 @@
  * node when the value is a single text node, and otherwise joins the value into the caller's
  * scratch string. An absent attribute reads as empty text, 0 or false. Every writer goes through
  * WriteAttribute. On a kept element it leaves an equal value untouched and sets a changed one in
- * place; on a fresh element it appends without searching.
+ * place; on a fresh element it appends without searching. The number and flag writers first look at
+ * the value of a kept element themselves, and leave it alone when it is another spelling of the
+ * value to write, such as "007" for 7 or "1" for true.
  */
 #include "model/xml/XmlElementAccess.h"
 
@@ -43,6 +45,84 @@
     if (child->type == XML_TEXT_NODE && !child->next)
         return child->content ? child->content : X("");
     return nullptr;
+}
+
+// Drops the first character of text when it is one of chars. False when it is not.
+bool SkipOneOf(std::string_view& text, std::string_view chars)
+{
+    if (text.empty() || chars.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits at the start of text. False when there are none.
+bool SkipDigits(std::string_view& text)
+{
+    bool found = false;
+    while (SkipOneOf(text, "0123456789"))
+        found = true;
+    return found;
+}
+
+// Whether stored is a complete integer equal to the formatted one. The digits are compared, not
+// the parsed values, because ParseXmlInt64 stops at the limits of its type.
+bool IsSameInt(std::string_view stored, std::string_view formatted)
+{
+    const bool negative = SkipOneOf(stored, "-");
+    if (!negative)
+        SkipOneOf(stored, "+");
+    std::string_view rest = stored;
+    if (!SkipDigits(rest) || !rest.empty())
+        return false;
+    while (stored.size() > 1 && stored.front() == '0')
+        stored.remove_prefix(1);
+    // "-0" is zero, which is formatted without a sign.
+    if (negative && stored != "0" && !SkipOneOf(formatted, "-"))
+        return false;
+    return stored == formatted;
+}
+
+// Whether text is a complete decimal number, such as "-12", "0.50" or "1.5e-3".
+bool IsDecimalText(std::string_view text)
+{
+    SkipOneOf(text, "-");
+    if (!SkipDigits(text))
+        return false;
+    if (SkipOneOf(text, ".") && !SkipDigits(text))
+        return false;
+    if (SkipOneOf(text, "eE")) {
+        SkipOneOf(text, "+-");
+        if (!SkipDigits(text))
+            return false;
+    }
+    return text.empty();
+}
+
+// Whether stored is a complete decimal number that reads back as value.
+bool IsSameReal(const char* stored, float value)
+{
+    return IsDecimalText(stored) && ParseXmlReal(stored) == value;
+}
+
+bool IsTrueText(const char* text)
+{
+    return std::strcmp(text, "1") == 0 || xmlStrcasecmp(X(text), X("true")) == 0;
+}
+
+// Narrower than "not true": other texts read as false too, but are no spelling of it.
+bool IsFalseText(const char* text)
+{
+    return std::strcmp(text, "0") == 0 || xmlStrcasecmp(X(text), X("false")) == 0;
+}
+
+// Whether the element has the attribute as one plain text that isSame accepts.
+template <typename IsSame>
+bool HoldsValue(xmlNodePtr element, const char* name, IsSame isSame)
+{
+    xmlAttrPtr attribute = FindAttribute(element, name);
+    const xmlChar* stored = attribute ? PlainValue(attribute) : nullptr;
+    return stored && isSame(reinterpret_cast<const char*>(stored));
 }
 
 }  // namespace
@@ -94,11 +174,7 @@
 {
     std::string scratch;
     const char* value = FindAttributeValue(element, name, scratch);
-    if (!value)
-        return false;
-    if (std::strcmp(value, "1") == 0)
-        return true;
-    return xmlStrcasecmp(X(value), X("true")) == 0;
+    return value && IsTrueText(value);
 }
 
 void WriteAttribute(xmlNodePtr element, const char* name, const char* value, bool fresh)
@@ -130,17 +206,26 @@
 void WriteIntAttribute(xmlNodePtr element, const char* name, int64_t value, bool fresh)
 {
     XmlNumberText text;
-    WriteAttribute(element, name, FormatXmlInt(value, text), fresh);
+    const char* formatted = FormatXmlInt(value, text);
+    const auto isSame = [formatted](const char* stored) { return IsSameInt(stored, formatted); };
+    if (!fresh && HoldsValue(element, name, isSame))
+        return;
+    WriteAttribute(element, name, formatted, fresh);
 }
 
 void WriteRealAttribute(xmlNodePtr element, const char* name, float value, bool fresh)
 {
     XmlNumberText text;
+    const auto isSame = [value](const char* stored) { return IsSameReal(stored, value); };
+    if (!fresh && HoldsValue(element, name, isSame))
+        return;
     WriteAttribute(element, name, FormatXmlReal(value, text), fresh);
 }
 
 void WriteFlagAttribute(xmlNodePtr element, const char* name, bool value, bool fresh)
 {
+    if (!fresh && HoldsValue(element, name, value ? IsTrueText : IsFalseText))
+        return;
     WriteAttribute(element, name, value ? "true" : "false", fresh);
 }
 
